A test that checks pictures drawn off the window gets its pixels in memory only. When such a check fails, nobody can look at the picture that failed it. Please let the test program take `--picture_folder=<folder>` on its command line. Each picture a test draws should then also be left in that folder as a PPM file, under a name that tells which test drew it. Make the folder if it is missing, and stop before the tests if that fails. Without the option, runs should behave as they do today.

`draw_picture` copies the render target into the `pixels` vector with `copyContentsToMemory` and returns it. That vector is the only form the picture ever takes. I know that the court paint and crowd paint tests judge such pixels, so when one of their checks fails, the developer has a number or a colour to read but no picture to open. For rendering code, the picture is usually what explains the failure.

The copy belongs inside `draw_picture`, because every picture drawn off the window passes through it and the bytes are already there. If each test wrote its own files, the same code would be repeated and a new test could easily forget it. The function's signature and return value stay as they are, so callers compile and get the same pixels as before.

The switch should be a command line option, because `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the arguments it recognises. I read what is left in `read_options`, straight after that call. An environment variable would work too, but it could stay set in a shell unnoticed, whereas an option belongs to one run. Today any argument that GoogleTest leaves over has no effect in `main`, so `read_options` passes over those it does not know instead of rejecting them.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so `std::ofstream` is enough, and many image viewers open it. Saving through an OGRE image would give smaller files, but it would depend on what the loaded codec can write, and a debugging aid should not rest on that. PPM has no alpha channel, so the file holds red, green and blue only, and the comment on `save_picture` says so. The vector returned to the test still has all four bytes per pixel.

A small example shows the difference. Take a target 2 pixels wide and 1 high, with one opaque red and one opaque blue pixel. Today `draw_picture` returns the 8 bytes 255, 0, 0, 255, 0, 0, 255, 255 and leaves nothing behind. With the option given, it returns the same 8 bytes and also writes a 17-byte file: the 11-byte header `P6`, `2 1`, `255` with its newlines, then the 6 colour bytes 255, 0, 0, 0, 0, 255.

The file name has to lead back to the test. A target's name alone is a poor guide, since a fixture probably gives every one of its tests the same target name. I therefore ask GoogleTest for the running test and build the label as suite, dot, test. `current_test_info` returns null when no test is running, for instance in the set-up of a whole suite, and in that case the label falls back to the target's name.

Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. `picture_label` replaces each one with an underscore, so the first picture of `Courts/PaintTest.Draws/0` goes to `Courts_PaintTest.Draws_0-1.ppm`. Two labels that become equal this way share a counter, so within one process they still get different file names.

A test may draw several pictures, so a number follows the label. I count per label in `g_picture_counts` instead of keeping one counter for the whole run. With a single counter, running one test through a filter would number its pictures differently from a full run. Counting per test means the second picture of a test ends in `-2.ppm` in both cases, which makes it easy to compare two folders from before and after a rendering change. Running again into the same folder overwrites files of the same name, which is acceptable for this purpose.

There are two ways to fail, and I treat them differently. If the folder cannot be made, the run cannot deliver what was asked for, so `read_options` reports the folder on stderr and `main` returns 1 before `RUN_ALL_TESTS`. A plain return is safe at that point because no test has yet asked for the window, the renderer or the sound. I check with `is_directory` after `create_directories`, so an existing folder is accepted and a path that names an ordinary file is refused.

If a single picture cannot be written later, for example because the disk is full, `save_picture` prints the path on stderr and the test carries on. The check that the test makes concerns the rendering, and a missing copy says nothing about that. I close the stream before testing its state, so an error that only appears when the last buffered bytes are written is also noticed.

Without the option, `g_picture_folder` is empty and `draw_picture` skips the copy after one test of that path, so no label is built and no file is opened. An empty value, `--picture_folder=`, has the same effect. If the option is given twice, the last one counts. The header comment describes the life of a picture off the window, so it should mention the option as well, since that is where a developer would look for it.

I would check this by running a paint test with the option and a folder that does not exist yet, then confirming that the folder appears, that the files carry the test's name, and that each starts with the target's width and height. For a 640 by 480 picture, the file should be 921,615 bytes long: a 15-byte header and three bytes for each of the 307,200 pixels. A run with the option pointing at an ordinary file should end with status 1 and no test started. The existing tests need no change, because none of them depends on this option.

@@ -3,7 +3,8 @@
  * globals, so every later request gets the same objects. Pictures off the window follow a fixed
  * path: make_picture_target, draw_picture as often as needed, then release_picture_target. The
  * main function runs the tests and then takes the globals down itself, in the reverse order of
- * their making.
+ * their making. Started with --picture_folder=<folder>, the program also leaves a copy of every
+ * picture that draw_picture reads in that folder, as "<Suite>.<Test>-<number>.ppm".
  */
 #include "RenderingTestSupport.h"
 
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vtest {
 
@@ -26,6 +33,12 @@
 std::unique_ptr<ov::Sound> g_sound;
 
 namespace {
+
+// Where draw_picture leaves the copies of its pictures; empty when none are wanted.
+std::filesystem::path g_picture_folder;
+// How many pictures were saved under each label. Counting by label keeps a test's file names the
+// same whichever other tests run.
+std::map<std::string, int> g_picture_counts;
 
 void start() {
   // The renderer is set last, so a renderer that exists means the window does too.
@@ -36,6 +49,49 @@
   // the renderer.
   parameters["parentWindowHandle"] = g_window->parent_window_handle();
   g_renderer = std::make_unique<ov::Ogre3DRenderer>(parameters);
+}
+
+// Takes --picture_folder=<folder> from the arguments GoogleTest left and makes the folder; false
+// when it cannot be made. Other arguments are passed over.
+bool read_options(int argc, char** argv) {
+  const std::string option = "--picture_folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      g_picture_folder = argument.substr(option.size());
+  }
+  if (g_picture_folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(g_picture_folder, error);
+  if (std::filesystem::is_directory(g_picture_folder, error)) return true;
+  std::fprintf(stderr, "cannot make picture folder %s\n", g_picture_folder.string().c_str());
+  return false;
+}
+
+// The running test as "<Suite>.<Test>", or the target's name while no test runs (the set-up of a
+// whole suite).
+std::string picture_label(const Ogre::TexturePtr& target) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = target->getName();
+  if (test) label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; a file name cannot.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Writes RGBA rows as a binary PPM file, which has no alpha. A file that cannot be written is
+// reported on stderr and does not fail the test.
+void save_picture(const std::string& label, const std::vector<std::uint8_t>& pixels,
+                  std::uint32_t width, std::uint32_t height) {
+  const std::string number = std::to_string(++g_picture_counts[label]);
+  const std::filesystem::path path = g_picture_folder / (label + "-" + number + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    file.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+  // Closing writes the last of the buffer, so the check comes after it.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write picture %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
   Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, pixels.data());
   rt->copyContentsToMemory(box, box);
+  if (!g_picture_folder.empty()) save_picture(picture_label(target), pixels, width, height);
   return pixels;
 }
 
@@ -101,6 +158,8 @@
 // the image codec plug-in's statics go before anything made after loading it.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // No test has asked for the globals yet, so a plain return is safe here.
+  if (!vtest::read_options(argc, argv)) return 1;
   const int status = RUN_ALL_TESTS();
   vtest::g_sound.reset();
   vtest::g_renderer.reset();
